A broadcast deletes a socket file as soon as a send to it is refused. If a program starts listening under that same file name at the same moment, the broadcast can delete its brand-new socket. The listener then looks healthy but hears nothing until it is restarted. Please make the clean-up of dead sockets and the start of a listener keep out of each other's way. A listener that turns up in time should get the notice and be counted. Broadcasts must not wait for this, even if a dead file stays until a later broadcast. A starting listener may wait briefly, but not indefinitely.

The weak spot is the branch of BroadcastDevModeChange that handles ECONNREFUSED. It takes one refused sendto as proof that the listener is gone and removes the file by its path. The refusal describes the socket that was behind the path at the time of the send, while the removal hits whatever is behind the path a moment later. Nothing ties the two together.

The path can change hands in between, because listener files are named after the process id and the ids come round again. The constructor knows this: it unlinks its own file name first, and its comment says this clears a socket left by an earlier process with the same pid. That unlink and the bind after it can fall exactly between the broadcast's refused send and its remove.

Take a folder with a dead 1234-0.sock, and a new process that happens to get pid 1234. Under the present lines the broadcast sends to the dead socket and gets ECONNREFUSED. The new process unlinks the file and binds a fresh socket at the same path. The broadcast then removes 1234-0.sock, which is now the live one. The new listener still has a valid descriptor, so it believes that it is listening, but no later broadcast finds a file to send to.

There is probably a second window that needs no reused pid. On Linux, bind puts the file into the folder slightly before the kernel can find the socket through it. A send in that gap is refused as well, and the present code would delete the file of a listener that is just coming up. I cannot settle this from the code here, but the remedy should cover it too.

What I want is mutual exclusion between putting a socket in place and removing a dead one. The folder itself is the natural object to lock: both sides already have its path, it exists by the time a listener creates its socket, and locking it leaves no extra file behind. So I add a small FolderLock class that opens the folder and uses flock on it. Starting listeners take LOCK_SH, because they do not endanger each other, and the clean-up takes LOCK_EX.

The lock alone is not enough, because the refusal came before the lock was taken. The removal therefore has to rest on a new refusal seen while the lock is held. The loop now only collects refused addresses, and RetryOrRemove sends to each of them once more under the lock. If the send succeeds, a listener has taken over the name, so it gets the notice and is counted. If it is refused again, no cooperating listener is halfway through its start, and the file can go.

With the same 1234-0.sock there are now three outcomes. If the new process has finished its bind, the second send succeeds, the file stays and the return value includes that listener. If the new process still holds its shared lock, the exclusive attempt fails and the broadcast leaves the file alone. If the broadcast gets the lock first, it removes the dead file, and the new process waits for the lock before it unlinks and binds.

I considered comparing the inode before and after the send, which avoids a lock. It only narrows the window, since the file can still be replaced between the comparison and the removal, and it does nothing for a listener in the middle of its bind. Binding under a temporary name and renaming it into place would help with the half-finished bind, but a stale file could still be replaced just before the remove. The lock covers both cases with one rule.

Waiting needs care on each side. The device sheet code calls BroadcastDevModeChange and ignores its result, and I do not want a settings dialog to hang for the sake of tidying up. The clean-up therefore passes a wait of zero, which means one attempt with LOCK_NB. When that fails, RetryOrRemove returns 0 and the dead files stay for a later broadcast, which will be refused by them again and can try then.

A listener does need to wait, because a clean-up may be running. It should still not block forever on a process that was stopped while holding the lock, so the wait is limited to 500 ms with an attempt every 5 ms. If the lock cannot be had in that time, or the file system does not support it, the constructor goes on and binds without it. That is the present behaviour, and a listener with a small remaining risk is better than none. In normal use the lock is held only for a few non-blocking sends and removals, so the wait should be far shorter than the limit.

Two details of flock matter. The lock belongs to the open file description, so two FolderLock objects in one process do exclude each other, which matters when one thread listens and another broadcasts. For the same reason, a child forked while the lock is held shares it through its copy of the descriptor. The destructor therefore calls LOCK_UN explicitly and does not rely on close alone. O_CLOEXEC keeps the descriptor out of programs started with exec.

Both passes should send in exactly the same way, so the sendto call moves into SendNotice, which returns 0 or the errno of the failure. MSG_DONTWAIT and MSG_NOSIGNAL stay, along with the comment that explains them. A listener with a full queue is still a failed, uncounted send. Its error is not ECONNREFUSED, so it is neither collected nor tried again, and its file is never a candidate for removal. No listener gets the notice twice, since only refused sends are repeated.

A test should pin down that a dead socket beside a live listener is still removed by a single broadcast, with a result of 1. Another should hold a shared flock on the folder from the test itself, broadcast, and check that the dead file is still there and that the call returned promptly. After the lock is released, a further broadcast should remove the file. The case where the second send succeeds depends on timing, so a loop that starts listeners while another thread broadcasts is the practical check. Every listener that comes up should still have its file afterwards.

@@ -1,4 +1,5 @@
-// Device-mode-change notices as Unix datagrams to every listener's socket in one folder.
+// Device-mode-change notices as Unix datagrams to every listener's socket in one folder. A lock on
+// the folder keeps the removal of dead sockets apart from the start of new listeners.
 #include "platform/devmode_broadcast.h"
 
 #include "platform/instance_lock.h"
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kSocketSuffix = ".sock";
+// How long a starting listener waits for the folder lock, and how often it tries.
+constexpr std::chrono::milliseconds kFolderLockWait{500};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
 
 bool Address(const std::filesystem::path& file, sockaddr_un* address) {
     const std::string& path = file.native();
@@ -30,6 +38,67 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// An advisory lock on the folder itself: shared (LOCK_SH) by listeners that put their socket in
+// place, exclusive (LOCK_EX) for a broadcast that removes dead sockets.
+class FolderLock {
+public:
+    // Tries at least once, then again until `wait` is over.
+    FolderLock(const std::filesystem::path& folder, int operation, std::chrono::milliseconds wait)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!(held_ = ::flock(fd_, operation | LOCK_NB) == 0)) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not unlock while a child forked meanwhile has a copy of fd_.
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Returns 0, or the errno of the failed send.
+int SendNotice(int fd, const std::string& notice, const sockaddr_un& address) {
+    // MSG_DONTWAIT turns a listener with a full queue into a failed, uncounted send instead of
+    // a stall; MSG_NOSIGNAL keeps the send from raising SIGPIPE.
+    ssize_t sent = ::sendto(fd, notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent >= 0 ? 0 : errno;
+}
+
+// Sends once more to the sockets that refused the notice, now with no listener halfway through its
+// start, and removes those that refuse again. Returns how many took the notice.
+int RetryOrRemove(int fd, const std::string& notice, const std::filesystem::path& folder,
+                  const std::vector<sockaddr_un>& refused) {
+    if (refused.empty()) return 0;
+    // Does not wait: without the lock the files stay for a later broadcast.
+    FolderLock lock(folder, LOCK_EX, std::chrono::milliseconds::zero());
+    if (!lock.Held()) return 0;
+    int reached = 0;
+    for (const sockaddr_un& address : refused) {
+        int error = SendNotice(fd, notice, address);
+        if (error == 0) {
+            ++reached;
+        } else if (error == ECONNREFUSED) {
+            std::error_code ignored;
+            std::filesystem::remove(address.sun_path, ignored);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -54,6 +123,9 @@
     if (!Address(file_, &address)) return;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
+    // Held until the constructor returns, so no broadcast takes the new socket for a dead one.
+    // Without the lock the listener still starts.
+    FolderLock lock(folder, LOCK_SH, kFolderLockWait);
     ::unlink(file_.c_str());
     // The unlink before this clears a socket file left by an earlier process with the same pid,
     // which would otherwise make bind fail with EADDRINUSE.
@@ -102,21 +174,20 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     int reached = 0;
+    std::vector<sockaddr_un> refused;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::filesystem::path& file = entry.path();
         sockaddr_un address;
         if (!file.native().ends_with(kSocketSuffix) || !Address(file, &address)) continue;
-        // MSG_DONTWAIT turns a listener with a full queue into a failed, uncounted send instead of
-        // a stall; MSG_NOSIGNAL keeps the send from raising SIGPIPE.
-        if (::sendto(fd, notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+        int error = SendNotice(fd, notice, address);
+        if (error == 0) {
             ++reached;
-        } else if (errno == ECONNREFUSED) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+        } else if (error == ECONNREFUSED) {
+            refused.push_back(address);
         }
     }
+    reached += RetryOrRemove(fd, notice, folder, refused);
     ::close(fd);
     return reached;
 }
